The help viewer tests leave parts of its navigation unchecked. For a missing help page they only check that the menu button is visible, not that it leads back to the index, and they skip the caption check that the header comment promises after every help view. Help opened from an exercise never returns to the index either. Please cover both ways back, and going on from the index to a topic after a missing page. The viewer is shared, so also check that reports and the records caption show no help controls, and that help works again after a report.

The viewer under test is one shared dialog, and these tests compare snapshots that Look takes while it is open. The way back to the index is exercised in one place, the test that starts from the main window's help button. There the handler clicks BBM on a topic page and takes a third snapshot. The other routes into help stop at the first page they reach.

The clearest gap is the missing page. That test opens cvicenie99.html, takes one snapshot and closes the dialog. It then expects BBM to be visible, and the comment beside that check calls the button the way back to the index. Visibility is all it proves. If the button did nothing once a page had failed to load, the user would be stuck on the message and the test would still pass.

The same test also falls short of the comment at the top, which says that the results caption is checked after every help view. The missing page is a help view, yet nothing reads windowTitle() after it closes. I prefer to make the sentence true rather than weaken it, because a caption left over from a failed load would affect the next user of the dialog.

The exercise help test has a similar hole. For exercise 14 the present lines check that the path ends with Pomoc/cvicenia/cvicenie5.html, that the help caption and the top panel are there, and that menu_button is true. If BBM did nothing on this route, all of those checks would still pass. With a second snapshot after the click, the path would still end with cvicenie5.html where Pomoc/index.html is expected, and the test would fail.

Three tests now need the same pair of steps, a click on BBM followed by a snapshot, so I put them in GoToIndex. It returns a Shown, like Look, which means the first test can push the result straight into steps. I keep it free of checks, because it runs inside the handler of a modal dialog and the existing style is to compare values only after the dialog has closed.

The checks for a help page that loaded are also about to be repeated: caption, top panel, menu button, path and absence of the failure message. ExpectHelp holds these five, with the page and the expected button state as parameters. The alternative is to copy five lines for each new snapshot, and then one of the copies could easily lack a check. The existing loop and the exercise cases use it too, and they keep all five of their checks.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. The old loop streamed the step index into its messages, and the exercise test streamed the exercise number. I keep that information with SCOPED_TRACE(i) and SCOPED_TRACE(c.exam), so a failure still says which step or exercise it belongs to. The path check also prints the path it received.

For the missing page I go one step beyond the index. After GoToIndex the handler follows the link cvicenia/cvicenie5.html, the same address that the first test already clicks on the index. A relative link depends on where the viewer believes it is, so a stale location left by the failed page could show up here. The expected result is a path ending with Pomoc/cvicenia/cvicenie5.html, with the menu button visible again.

I do not assert what CurrentPath() returns while the failure message is showing. It is documented as the path of the document in the view, and for a file that could not be read that can be understood in two ways. The test should pin what the user relies on: the message, the help caption, the panel and a working way out. The path is checked as soon as a real page is loaded again.

The stored report comes next. Today the test checks its caption and that the top panel is hidden. BBM sits in that panel, so menu_button must be false as well. ShowStoredReport displays the report through result.html in the data folder, so the path should end with that name and missing should be false. Without these checks, a viewer that changed its caption but kept the old help page, or that failed to load the report, would pass.

After the report I open help again with SBHelp. Hiding the panel for a report is only half of the behaviour, because the next help view has to bring it back. The index is the right page for this check, since the help button opens it and ExpectHelp then requires the panel to be visible and the menu button to be hidden. The caption is read once more after that view closes, in keeping with the header comment.

The records caption is the remaining mode of the viewer. I considered going through ShowRecords, but it shows a message instead when there are no records, and which stored runs count as records would still have to be checked. Calling ShowDocument with kRecordsCaption tests the viewer alone. I pass it the path that the help button has just opened, so the page is the same in both views and the caption is the only thing that differs.

In that records view I also follow the link to cvicenie5.html. Loading a page whose path does not contain index.html is what makes BBM show in help mode, so this is the moment when a help control could appear in the wrong mode. Both snapshots, on the index and on the topic, must have the caption "Rekordy Mirvel", no top panel, no menu button and no failure message. Their paths must be the opened path and one ending with Pomoc/cvicenia/cvicenie5.html.

ClickLink returns false when the link is absent, so I assert clicked before judging the topic snapshot, as the first test does. If a dialog never opened, its snapshot would keep an empty path and the path checks would fail, so no case passes without having run. The header comment should mention the menu button helper and the views without the help panel, since the tests now cover both. Only tests change here, and the viewer should already behave as they expect.

@@ -4,8 +4,10 @@
  * the modal TFWebBrowser before the action that opens it, and that action blocks until the viewer
  * closes. Look takes a snapshot of one moment, so several stages of navigation can be compared
  * after the dialog is gone. ClickLink clicks a link with the real mouse, so navigation goes
- * through the viewer's own anchor handling. After every help view the tests check that the shared
- * viewer's caption is the results caption again.
+ * through the viewer's own anchor handling. GoToIndex presses the menu button that leads from a
+ * topic page, or from the message for a missing page, back to the index. After every help view the
+ * tests check that the shared viewer's caption is the results caption again. A stored report and a
+ * page under the records caption must come up in the same viewer without the help panel.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,22 @@
   return false;
 }
 
+// Clicks the viewer's menu button and takes a snapshot of what it leads to.
+Shown GoToIndex(QWidget* viewer) {
+  viewer->findChild<QPushButton*>(QStringLiteral("BBM"))->click();
+  return Look(viewer);
+}
+
+// Checks one moment of help mode on a page that loaded. The menu button is expected on topic pages
+// and not on the index.
+void ExpectHelp(const Shown& s, const char* page, bool menu_button) {
+  EXPECT_EQ(s.caption, U("Pomocník programu Mirvel"));
+  EXPECT_TRUE(s.top_panel);
+  EXPECT_EQ(s.menu_button, menu_button);
+  EXPECT_TRUE(s.path.endsWith(QLatin1String(page))) << s.path.toStdString();
+  EXPECT_FALSE(s.missing);
+}
+
 class HelpTest : public test::MainWindowTest {};
 
 TEST_F(HelpTest, MenuButtonShowsOnTopicPagesAndLeadsBackToTheIndex) {
@@ -94,8 +112,7 @@
     steps.push_back(Look(w));
     clicked = ClickLink(view, QStringLiteral("cvicenia/cvicenie5.html"));
     steps.push_back(Look(w));
-    w->findChild<QPushButton*>(QStringLiteral("BBM"))->click();
-    steps.push_back(Look(w));
+    steps.push_back(GoToIndex(w));
     w->findChild<QPushButton*>(QStringLiteral("sBitBtn1"))->click();
   });
   // Returns only after the modal viewer closes, so steps and clicked are filled before the checks
@@ -110,11 +127,8 @@
   const Expected expected[] = {
       {"Pomoc/index.html", false}, {"Pomoc/cvicenia/cvicenie5.html", true}, {"Pomoc/index.html", false}};
   for (size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_EQ(steps[i].caption, U("Pomocník programu Mirvel")) << i;
-    EXPECT_TRUE(steps[i].top_panel) << i;
-    EXPECT_EQ(steps[i].menu_button, expected[i].menu_button) << i;
-    EXPECT_TRUE(steps[i].path.endsWith(QLatin1String(expected[i].page))) << steps[i].path.toStdString();
-    EXPECT_FALSE(steps[i].missing) << i;
+    SCOPED_TRACE(i);
+    ExpectHelp(steps[i], expected[i].page, expected[i].menu_button);
   }
   // The viewer is shared; after help has closed, its caption must no longer be the help caption.
   EXPECT_EQ(form_->FWebBrowser()->windowTitle(), U("Výsledky cvičenia"));
@@ -134,6 +148,19 @@
   form_->resultsPage()->ShowStoredReport(QString::number(id));
   EXPECT_EQ(report.caption, U("Výsledky cvičenia"));
   EXPECT_FALSE(report.top_panel);
+  EXPECT_FALSE(report.menu_button);
+  EXPECT_TRUE(report.path.endsWith(QLatin1String("result.html"))) << report.path.toStdString();
+  EXPECT_FALSE(report.missing);
+
+  // Help once more: the panel that the report hid is back, on the index.
+  Shown again;
+  OnModal(QStringLiteral("TFWebBrowser"), [&](QWidget* w) {
+    again = Look(w);
+    w->close();
+  });
+  QTest::mouseClick(Get<QToolButton>("SBHelp"), Qt::LeftButton);
+  ExpectHelp(again, "Pomoc/index.html", false);
+  EXPECT_EQ(form_->FWebBrowser()->windowTitle(), U("Výsledky cvičenia"));
 }
 
 TEST_F(HelpTest, ExerciseHelpOpensTheTopicOfTheChosenExercise) {
@@ -147,32 +174,81 @@
                         Case{17, "Pomoc/cvicenia/cvicenie12.html"}}) {
     form_->SubMenuBClick(FindControl<QAction>(form_->PMRun1(), QStringLiteral("SubMenu%1").arg(c.exam)));
     Shown shown;
+    Shown index;
     OnModal(QStringLiteral("TFWebBrowser"), [&](QWidget* w) {
       shown = Look(w);
+      index = GoToIndex(w);
       w->close();
     });
     // Emitting linkActivated directly avoids needing the link's position in the label.
     Q_EMIT Get<QLabel>("LHelp")->linkActivated(QStringLiteral("help"));
-    EXPECT_TRUE(shown.path.endsWith(QLatin1String(c.page))) << c.exam << " " << shown.path.toStdString();
-    EXPECT_EQ(shown.caption, U("Pomocník programu Mirvel"));
-    EXPECT_TRUE(shown.top_panel);
-    EXPECT_TRUE(shown.menu_button);
-    EXPECT_FALSE(shown.missing);
+    SCOPED_TRACE(c.exam);
+    ExpectHelp(shown, c.page, true);
+    // The index is reachable although this help view did not start there.
+    ExpectHelp(index, "Pomoc/index.html", false);
     EXPECT_EQ(form_->FWebBrowser()->windowTitle(), U("Výsledky cvičenia"));
   }
 }
 
 TEST_F(HelpTest, MissingHelpPageShowsAMessageInTheView) {
   Shown shown;
+  Shown index;
+  Shown topic;
+  bool clicked = false;
+  // Records the message, the index reached from it, and a topic reached from that index.
   OnModal(QStringLiteral("TFWebBrowser"), [&](QWidget* w) {
     shown = Look(w);
+    index = GoToIndex(w);
+    clicked = ClickLink(w->findChild<QTextBrowser*>(QStringLiteral("WB")), QStringLiteral("cvicenia/cvicenie5.html"));
+    topic = Look(w);
     w->close();
   });
   // The page does not exist, yet the viewer still opens and shows its message inside the view.
   form_->FWebBrowser()->ShowHelp(form_->ProgramFolder() + QStringLiteral("Pomoc/cvicenia/cvicenie99.html"));
   EXPECT_TRUE(shown.missing);
+  EXPECT_EQ(shown.caption, U("Pomocník programu Mirvel"));
   EXPECT_TRUE(shown.top_panel);
   EXPECT_TRUE(shown.menu_button);  // the way back to the index
+  ExpectHelp(index, "Pomoc/index.html", false);
+  // The index's relative link still works after the page that could not be loaded.
+  ASSERT_TRUE(clicked);
+  ExpectHelp(topic, "Pomoc/cvicenia/cvicenie5.html", true);
+  EXPECT_EQ(form_->FWebBrowser()->windowTitle(), U("Výsledky cvičenia"));
+}
+
+TEST_F(HelpTest, RecordsCaptionShowsTheSamePagesWithoutTheHelpPanel) {
+  Shown help;
+  OnModal(QStringLiteral("TFWebBrowser"), [&](QWidget* w) {
+    help = Look(w);
+    w->close();
+  });
+  QTest::mouseClick(Get<QToolButton>("SBHelp"), Qt::LeftButton);
+  ExpectHelp(help, "Pomoc/index.html", false);
+  EXPECT_EQ(form_->FWebBrowser()->windowTitle(), U("Výsledky cvičenia"));
+
+  // The page that help has just shown, now under the records caption: only the mode differs.
+  Shown records;
+  Shown topic;
+  bool clicked = false;
+  OnModal(QStringLiteral("TFWebBrowser"), [&](QWidget* w) {
+    records = Look(w);
+    clicked = ClickLink(w->findChild<QTextBrowser*>(QStringLiteral("WB")), QStringLiteral("cvicenia/cvicenie5.html"));
+    topic = Look(w);
+    w->close();
+  });
+  form_->FWebBrowser()->ShowDocument(TFWebBrowser::kRecordsCaption, help.path);
+  ASSERT_TRUE(clicked);
+  EXPECT_EQ(records.path, help.path);
+  EXPECT_TRUE(topic.path.endsWith(QLatin1String("Pomoc/cvicenia/cvicenie5.html"))) << topic.path.toStdString();
+  // A topic page would offer the menu button in help mode; here it must stay hidden.
+  for (const Shown& s : {records, topic}) {
+    SCOPED_TRACE(s.path.toStdString());
+    EXPECT_EQ(s.caption, U("Rekordy Mirvel"));
+    EXPECT_FALSE(s.top_panel);
+    EXPECT_FALSE(s.menu_button);
+    EXPECT_FALSE(s.missing);
+  }
+  EXPECT_EQ(form_->FWebBrowser()->windowTitle(), U("Výsledky cvičenia"));
 }
 
 }  // namespace
